When the stored review history is damaged JSON, the reported problem says only that it is not JSON. Days complete before the damage that still cannot be read vanish without a word, although in valid JSON such days are named. A day repeated in a damaged text also gives its first record, where valid JSON gives the last. Separately, an unreadable day with an empty key is missing from the problem, even when it is the only fault. Please read and report days by the same rules in both cases, and make an unreadable empty key visible. Other problem texts should stay as they are.

`readReviewHistory` has two loops that turn JSON members into days, and they have drifted apart. The loop over `document.items()` keeps each day that `decodeReviewDay` accepts and collects the keys of the others in `unreadable`. The loop over `completeMembers(*text)`, which runs when the parser discards the document, has the same `if` but no `else`. A complete day that does not decode is therefore dropped there, and `history.problem` becomes "it is not JSON" whether or not that happened.

That matters because the two losses are different. A reader of "it is not JSON" will assume that the text broke off and that the days before the break were all recovered. Take bytes holding `{"2024-05-01":{"moments":3},"2024-05-02":{"moments":"x"},"2024-05`. The second day is complete, but its `moments` has the wrong JSON type, so it is unreadable. The present code gives the first day and the problem "it is not JSON", with no hint that 2024-05-02 was there. The wanted problem is "it is not JSON; these days cannot be read: 2024-05-02", with the same single day in `days`.

The second difference is in repeated keys. `completeMembers` returns a vector of pairs in text order, and `history.days.emplace` does nothing when the key already exists, so the first record wins. In a valid text, nlohmann's parser assigns each value to its key as it goes, so in practice the last one wins before our loop starts. A damaged text with 2024-05-01 first at 3 moments and then at 5 gives 3 today, while the same members in a valid text give 5. I want 5 in both cases.

The third weakness is in the valid branch itself. `unreadable` is a joined string, and its emptiness serves both as the separator test and as the test for whether anything failed. An empty key adds nothing to it. For bytes holding `{"":{"moments":"x"}}`, the loop appends "" and `unreadable` stays empty, so there are no days and no problem. That contradicts what `problem` promises, namely that it is absent only when every part was read. With a further bad day b, the present text names only b.

The simplest repair would be an `else` in the damaged branch that appends to a second string. It would copy the separator logic along with its empty-key flaw, and it would leave the repeated-key difference alone. It could even name a day as unreadable while an earlier record of that day sits in `days`. Since the cause is that the rules exist twice, I prefer to have them once and let both branches call the same function.

For that, both branches need the same kind of input. I build a JSON object from the members that `completeMembers` returns, assigning by key in text order. A later member replaces an earlier one, so each day occurs once, as in a parsed document. `readDays` then takes either object, adds what decodes to the history and returns the keys that failed as a vector. The size of the vector says whether anything failed, independently of what the keys look like. If nothing can be salvaged, the object is empty, and the result is no days and "it is not JSON", as now.

The wording goes into one place too. `describeUnreadable` keeps the existing phrase and separator, so bad days a and b in valid JSON still give "these days cannot be read: a, b". An empty key is written as a pair of double quotes, since otherwise the list would end in a blank or leave the key out. I leave ordinary keys unquoted, because quoting them would change a text that people or tests may already rely on. For the same reason, the damaged case keeps "it is not JSON" as the start of its text and adds the list after a semicolon only when there is something to list.

One consequence of the last record winning deserves care. If a damaged text repeats a day and the last complete record is unreadable, the earlier readable one is no longer returned; the day is named in the problem instead. That is what a valid text already does, and falling back silently to an older record would hide that the newer one was lost. The order of precedence also stays: a value stored as text that has unreadable days reports the days, and "it is text, not data" appears only when every day decodes.

The signature and `ReviewHistory` do not change, so the call in `review_store.cpp` compiles as before. That caller probably only passes the problem text on, but it still has to be checked that nothing compares it with "it is not JSON" exactly. Moving the salvaged values into the object calls for `<utility>`, and the list of keys calls for `<vector>`.

Tests should pin the damaged example above with both its day and its full problem text, and a damaged text whose complete days all decode, which must still report exactly "it is not JSON". A repeated day should be read from a valid and a damaged text and give the same record. An unreadable empty key should be tested alone and next to another bad day, where the expected list is `"", b`.

@@ -2,13 +2,16 @@
  * Reads the stored review history, a JSON object from day keys to day records, out of a preference
  * value and records why it could not be read whole. Bytes and text are both parsed; any other kind
  * gives no days. Valid JSON keeps every day that decodes and names the rest. Invalid JSON falls
- * back to the members completed before the damage, each decoded the same way.
+ * back to the members completed before the damage, which are kept or named by the same rules. Of a
+ * day that occurs twice, the last record counts in both cases.
  */
 #include "review/review_history.h"
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,38 @@
         stored);
 }
 
+// The members completed before the damage, as one object. Assigning them in text order keeps the
+// last record of a repeated day, as the parser does for a valid text.
+nlohmann::json salvagedObject(std::string_view text) {
+    auto object = nlohmann::json::object();
+    for (auto& [day, value] : completeMembers(text))
+        object[day] = std::move(value);
+    return object;
+}
+
+// Adds each day of the object that decodes to the history and returns the keys of the others.
+std::vector<std::string> readDays(const nlohmann::json& object, ReviewHistory& history) {
+    std::vector<std::string> unreadable;
+    for (const auto& [day, value] : object.items()) {
+        if (auto record = decodeReviewDay(value))
+            history.days.emplace(day, *record);
+        else
+            unreadable.push_back(day);
+    }
+    return unreadable;
+}
+
+// Bad days a and b give "these days cannot be read: a, b".
+std::string describeUnreadable(const std::vector<std::string>& days) {
+    std::string names;
+    for (const auto& day : days) {
+        names += names.empty() ? "" : ", ";
+        // An empty key would not show in the list, so it is written as a pair of quotes.
+        names += day.empty() ? "\"\"" : day;
+    }
+    return "these days cannot be read: " + names;
+}
+
 }  // namespace
 
 ReviewHistory readReviewHistory(const PreferenceValue& stored) {
@@ -60,28 +95,19 @@
         nlohmann::json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
         // A text cut short or damaged further on still holds the days before the damage.
-        for (const auto& [day, value] : completeMembers(*text)) {
-            if (auto record = decodeReviewDay(value))
-                history.days.emplace(day, *record);
-        }
+        const auto unreadable = readDays(salvagedObject(*text), history);
         history.problem = "it is not JSON";
+        if (!unreadable.empty())
+            *history.problem += "; " + describeUnreadable(unreadable);
         return history;
     }
     if (!document.is_object()) {
         history.problem = "it is not a JSON object";
         return history;
     }
-    std::string unreadable;
-    for (const auto& [day, value] : document.items()) {
-        if (auto record = decodeReviewDay(value)) {
-            history.days.emplace(day, *record);
-        } else {
-            // Bad days a and b give the problem "these days cannot be read: a, b".
-            unreadable += (unreadable.empty() ? "" : ", ") + day;
-        }
-    }
+    const auto unreadable = readDays(document, history);
     if (!unreadable.empty()) {
-        history.problem = "these days cannot be read: " + unreadable;
+        history.problem = describeUnreadable(unreadable);
     } else if (std::holds_alternative<std::string>(stored)) {
         history.problem = "it is text, not data";
     }
